Migration 0021 drops `ix_attendance_events_employee_id` and relies on `ix_attendance_events_employee_time` to take over. If a database already has an index with that second name but on other columns, on another table or limited to some rows, the migration accepts it, and reads by employee can lose their index. The migration should leave `ix_attendance_events_employee_time` covering every row of `attendance_events` by `employee_id`, then `occurred_at`. A suitable index already in place should not be rebuilt.

When `attendance_events` has both `employee_id` and `occurred_at`, `apply` drops `ix_attendance_events_employee_id` and then runs `CREATE INDEX IF NOT EXISTS` for `ix_attendance_events_employee_time`. The `IF NOT EXISTS` clause compares only the name. If an index with that name is already there, SQLite does nothing, whatever columns it has, and the statement succeeds. The old index is gone by then, so the migration can finish without the index that its signature text promises.

Take a database where `ix_attendance_events_employee_time` exists on `(occurred_at)` alone. Today the single-column employee index is dropped, the create statement is a no-op, and neither of these two names leads with `employee_id` any more. With the new check, the columns found are just `occurred_at`, which differ from the expected pair, so the index is dropped and created on `(employee_id, occurred_at)`. If the existing index already has that pair in that order, the check succeeds and nothing is rebuilt, which matters on a large table.

The simplest alternative is to drop and recreate the index unconditionally. That gives the right result, but it repeats the whole build on a database that already has the correct index, and the migration contract is that every step checks before it adds. Comparing the SQL text stored in the schema would be fragile, because spacing and quoting vary between equivalent definitions. I prefer to ask SQLite for the structure through `pragma_index_list` and `pragma_index_info`, in a small local helper, `index_has_columns`, that follows the shape of `table_has_columns`.

The helper starts from the table's own index list, so an index of that name on another table yields no rows and counts as unsuitable. It also requires `partial = 0`, because an index with a `WHERE` clause has the right columns but cannot serve every read by employee. Column order is significant, so the rows are sorted by `seqno` and compared as a sequence: `(occurred_at, employee_id)` is rejected. I leave sort direction out of the comparison, since SQLite can walk an index both ways. When there is no such index at all, the list is empty, the extra `DROP INDEX IF EXISTS` has no effect, and the index is created as it is today.

One detail needs care: the statement that reads the index structure must not still be active when the index is dropped. The helper collects the names into a vector, and its `Statement` is destroyed on return, before either schema change runs. The new code needs `std::equal`, `std::initializer_list`, `std::string` and `std::vector`, so their headers come in as well. The signature text has to stay exactly as it is, because its checksum is recorded in migrated databases. It already describes this outcome, so nothing in it becomes false. Databases that have recorded the version probably do not run it again, so this helps only those still to be upgraded.

Tests should run the migration with the index absent, already correct, on the wrong columns, in reversed order, partial, and on another table. In each case `pragma_index_info` should then report `employee_id` followed by `occurred_at`, with the index belonging to `attendance_events` and not partial. A further check that the migration's checksum is unchanged would protect the frozen text.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "velmora/persistence/connection.h"
 #include "velmora/persistence/migrations/migration_steps.h"
@@ -15,6 +19,24 @@
     "ix_used_qr_tokens_device_id, ix_audit_log_action and ix_audit_log_entity_type are dropped, and "
     "ix_attendance_events_employee_id on attendance_events (employee_id) is replaced by "
     "ix_attendance_events_employee_time on attendance_events (employee_id, occurred_at).";
+
+/// True when `index` belongs to `table`, covers every row and has exactly these columns in this order.
+bool index_has_columns(Connection& connection,
+                       std::string_view table,
+                       std::string_view index,
+                       std::initializer_list<std::string_view> columns)
+{
+    auto rows = connection.query("SELECT info.name FROM pragma_index_list(?) AS list, "
+                                 "pragma_index_info(list.name) AS info "
+                                 "WHERE list.name = ? AND list.partial = 0 ORDER BY info.seqno",
+                                 table,
+                                 index);
+    std::vector<std::string> found;
+    while (rows.step()) {
+        found.push_back(rows.column_text(0));
+    }
+    return std::equal(found.begin(), found.end(), columns.begin(), columns.end());
+}
 
 void apply(Connection& connection)
 {
@@ -34,8 +56,15 @@
     // sorting every phone marking of the employee. The index still serves every read by employee alone.
     if (table_has_columns(connection, "attendance_events", {"employee_id", "occurred_at"})) {
         connection.execute("DROP INDEX IF EXISTS ix_attendance_events_employee_id");
-        connection.execute("CREATE INDEX IF NOT EXISTS ix_attendance_events_employee_time ON attendance_events "
-                           "(employee_id, occurred_at)");
+        // IF NOT EXISTS would accept any index of this name; one with another shape is replaced, a right one is kept.
+        if (!index_has_columns(connection,
+                               "attendance_events",
+                               "ix_attendance_events_employee_time",
+                               {"employee_id", "occurred_at"})) {
+            connection.execute("DROP INDEX IF EXISTS ix_attendance_events_employee_time");
+            connection.execute("CREATE INDEX ix_attendance_events_employee_time ON attendance_events "
+                               "(employee_id, occurred_at)");
+        }
     }
 }
 
